parseIsoDateTime accepts date text whose seconds are followed by a full stop with nothing after it, such as "2024-05-01 10:15:00.". Its declared form only allows a fraction that has digits, so this text should be treated like text of any other form and give false. Today it comes back as a valid date, or raises DatabaseError when the day does not exist, which hides a cut-off or damaged database value. Text with a proper fraction, or with none, must keep giving the date it gives now.

parseIsoDateTime is declared to take "YYYY-MM-DD" and "YYYY-MM-DD HH:MM[:SS[.fff]]", with a space or a "T" before the time, and to return false for text of any other form. The fraction is optional as a whole: either there is a full stop with digits after it, or there is neither. The present code does not hold to that, because it treats the full stop and the digits as two independently optional things.

The cause is in the handling of `rest`. After the seconds are read, `rest` is 19. If `text[rest]` is a full stop, the code increments `rest` and then runs a while loop over any digits that follow. The loop may run zero times, and nothing records whether it did. The final comparison of `rest` with `text.size()` only asks whether characters are left over, and a lone full stop has already been stepped past by then.

Take "2024-05-01 10:15:00.", which has 20 characters. The seconds end at position 19, the full stop moves `rest` to 20, the loop finds no digit, and 20 equals the size. The function therefore stores 2024-05-01 10:15:00 in `out` and returns true. With a day that does not exist, for example "2023-02-30 10:15:00.", the same path reaches dateTimeValue, and the caller gets a DatabaseError about the day although the text should have been refused for its layout first.

This matters because the SQLite backend uses the return value to decide whether text in a column declared as a date becomes a date value. A true result for malformed text turns a value that was probably cut off into one that looks sound. With false, the backend goes on past that test, probably to hand the value over as plain text, and I should check that when I make the change. The ODBC backend passes numeric parts straight to dateTimeValue, so this parsing does not affect it.

The smallest remedy is to remember `rest` before the loop and compare afterwards. That would work, but it leaves the weakness that let the mistake in. The function checks separators and digits at positions counted by hand (4, 7, 10, 13, 16), mixes size checks in between, and changes to a running position only for the last part. The fraction is the one part where a separator is accepted without its digits, and the layout of the code makes that hard to notice.

I prefer to use one running position, `at`, from the start of the text to its end. `digits` takes it by reference and moves it past what it has read. A small `separator` helper steps over one permitted character, and `twoDigitsAfter` combines the two, so month, day, hour, minute and second are each read as a separator together with the digits it introduces. `skipFraction` applies the same rule to the fraction: having stepped over a full stop, it reports success only if it also moved over at least one digit.

A missing fraction has to stay acceptable, so `skipFraction` returns true without moving when there is no full stop at `at`. That also covers text that ends with the minutes, where `at` already equals the size and `separator` refuses to read beyond it. The bounds checks now live in `digits`, `separator` and the loop in `skipFraction`, so the separate comparisons of `text.size()` with 10 and 16 have no remaining purpose as guards before indexing.

With the new lines, "2024-05-01 10:15:00." brings `at` to 19 after the seconds and to 20 after the full stop. No digit follows, so `skipFraction` returns false and so does the function, before dateTimeValue is called and with `out` untouched. "2024-05-01 10:15:00.5" brings `at` to 21, which is its size, and gives 10:15:00 with the fraction dropped, exactly as the present lines do. "2023-02-30 10:15:00." now gives false instead of an exception, while "2023-02-30" still reaches dateTimeValue and is refused there.

The other refusals have to survive the rewrite. Minutes followed directly by a fraction, as in "2024-05-01 10:15.5", are refused now because position 16 is not a colon, and they are still refused because anything after the minutes must begin with a colon and two digits. A trailing "Z" is still caught by the final comparison, whether it follows the seconds or a proper fraction. A date followed by a single space fails because no hour digits follow. I keep the number of fraction digits free, as it is today, since databases differ in the precision they write and the declared form does not clearly demand three.

No signature that other code relies on changes: `digits` sits in the unnamed namespace, and so do the new helpers. The comment on `digits` has to say that the position moves, and the comment about checking the size before reading `text[4]`, `text[7]` and `text[8]` would become false, so it is replaced. The opening comment can also state that a separator counts only with its digits, because that is the rule the function now follows.

A test should pin down that the text with the bare full stop returns false and leaves `out` as it was, both for a real day and for 30 February, where no exception may escape. Beside it belong the neighbours that must not move: the same time with ".5" and with ".123", the forms without a fraction, without seconds and without a time, and the "T" separator. Refusals for a trailing "Z" and for a fraction directly after the minutes complete the set, because those are the cases that a mistake in the running position would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Opens the configured database backend and provides shared helpers that both backends use. The
  * helpers build the masked diagnostic connection text, mask secrets in messages, and turn whole
- * numbers and ISO date text into Variant values. parseIsoDateTime checks the layout itself and
- * hands the date parts to dateTimeValue, which refuses days that do not exist.
+ * numbers and ISO date text into Variant values. parseIsoDateTime checks the layout itself, where
+ * a separator counts only together with the digits that belong after it, and hands the date parts
+ * to dateTimeValue, which refuses days that do not exist.
  */
 #include "platform/db/database.h"
 
@@ -64,43 +65,61 @@
 
 namespace {
 
-// Reads exactly `width` digits at `at`; false when they are not there.
-bool digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
+// Reads exactly `width` digits at `at` and moves `at` past them; false, with `at` left alone,
+// when they are not there.
+bool digits(std::string_view text, std::size_t& at, std::size_t width, int& out) {
     if (at + width > text.size()) return false;
     for (std::size_t i = at; i < at + width; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     // The digits were checked above, so from_chars cannot fail here and its result is not tested.
     std::from_chars(text.data() + at, text.data() + at + width, out);
+    at += width;
     return true;
+}
+
+// Moves `at` past one character when it is one of `allowed`; false, with `at` left alone, when it
+// is another character or the text has ended.
+bool separator(std::string_view text, std::size_t& at, std::string_view allowed) {
+    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Reads one of the `allowed` separators and the two digits that must follow it.
+bool twoDigitsAfter(std::string_view text, std::size_t& at, std::string_view allowed, int& out) {
+    return separator(text, at, allowed) && digits(text, at, 2, out);
+}
+
+// Moves `at` past a fraction of a second: "." and at least one digit. True as well when no "."
+// stands at `at`, since the fraction may be left out; false for a "." without a digit after it.
+bool skipFraction(std::string_view text, std::size_t& at) {
+    if (!separator(text, at, ".")) return true;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
 }
 
 }  // namespace
 
 bool parseIsoDateTime(std::string_view text, Variant& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The size is checked before text[4], text[7] and text[8] are read. digits checks its own
-    // bounds.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d))
+    // `at` moves past each part as it is read, so it ends on whatever is left over. The helpers
+    // check their own bounds.
+    std::size_t at = 0;
+    if (!digits(text, at, 4, y) || !twoDigitsAfter(text, at, "-", mo) ||
+        !twoDigitsAfter(text, at, "-", d))
         return false;
     // A date without a time stays at midnight: "2024-05-01" gives 00:00:00.
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, h) || text.size() < 16 ||
-            text[13] != ':' || !digits(text, 14, 2, mi))
-            return false;
-        std::size_t rest = 16;
-        if (text.size() > 16) {
-            if (text[16] != ':' || !digits(text, 17, 2, s)) return false;
-            rest = 19;
-            // Fractions of a second are below what a date value holds.
-            if (rest < text.size() && text[rest] == '.') {
-                ++rest;
-                while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
-            }
-        }
+    if (at < text.size()) {
+        if (!twoDigitsAfter(text, at, " T", h) || !twoDigitsAfter(text, at, ":", mi)) return false;
+        // The seconds may be left out, but then the text ends with the minutes.
+        if (at < text.size() && !twoDigitsAfter(text, at, ":", s)) return false;
+        // Fractions of a second are below what a date value holds, so their digits are dropped.
+        // A "." without digits, as in "2024-05-01 10:15:00.", is not a fraction.
+        if (!skipFraction(text, at)) return false;
         // Refuses anything left over, for example a trailing "Z" or a time-zone offset after the
         // seconds.
-        if (rest != text.size()) return false;
+        if (at != text.size()) return false;
     }
     out = dateTimeValue(y, mo, d, h, mi, s);
     return true;
